In the right-to-left languages, an example link or path in a text does not always get the correct left-to-right extent. When it is followed by a closing quotation mark or the Arabic question mark, that mark is treated as part of the value and shows on the wrong side of it. When the value itself ends with a bracket that it opened, as in "/bucket/(old)", the closing bracket is left outside. The sentence's marks should stay outside the value and the value's own brackets inside, so that Arabic and Persian readers see correct examples. Other punctuation already handled should behave as before.

RightToLeftParagraphs wraps each match of ValueInText in a left-to-right isolate, so the end of the match decides which characters read left to right. The pattern takes as few non-space characters as it can. It stops where only characters from one fixed class remain before whitespace or the end of the paragraph. That class holds . , ; : ! ? ) ] and the Arabic comma and semicolon, U+060C and U+061B.

The class is incomplete for the two languages that are read right to left. It has the Arabic comma and semicolon but not the Arabic question mark U+061F, and it has no quotation mark of any kind. When one of these follows a link, the lazy part has to run over it to reach a position where the lookahead holds. The mark then ends up inside the isolate and is laid out at the value's right end, although the sentence continues to the left. The isolation is meant to keep the sentence's punctuation outside the value, so this is a plain defect.

The class is also too blunt about brackets. It treats every trailing ) or ] as the sentence's own, which is right for a path that stands in parentheses but wrong for a path that ends with a bracket pair. In that second case the opening bracket is inside the isolate and its partner is outside, so the two are laid out in different directions.

Take a paragraph where "/bucket/folder" stands in straight double quotes, followed by a space and Arabic words. At present m.captured() is /bucket/folder" with the closing quote included, so both quotes appear on the right of the path. With the trimming, the value is /bucket/folder, and the closing quote is copied with the text after it. For /bucket/(old) followed by a space, the present match is /bucket/(old without its last bracket. The new value is the whole /bucket/(old), because it holds one opening and one closing bracket.

Adding the missing marks to the class would fix the quotes and the question mark, but not the brackets. Whether a bracket belongs to the value depends on a count over the whole value, and a lookahead expresses that badly. I therefore let the pattern take the entire run up to whitespace and remove the sentence's end in ordinary code. WithoutSentenceEnd chops one character at a time while the last one is in kSentenceMarks or is a closing bracket without a partner. Checking again after every chop matters for mixed endings: /bucket/(old)). loses the full stop, then the surplus bracket, and stops with its own pair intact.

The marks that already stayed outside still do, because kSentenceMarks contains all of them apart from the two brackets, which ClosesUnopened handles. Trimming cannot eat into the start of a value either. Every match begins with a scheme and :// or with a slash followed by a Latin letter or <, and neither a slash, a letter nor < is ever chopped. A bare https:// followed by a full stop therefore still gives https:// as the value. I leave the single-character ellipsis out of the marks, because an example address may use it as a part of its own.

The loop has to follow the trimmed length. If done stayed at m.capturedEnd(), the chopped marks would vanish from the text, because they are neither in the isolate nor in the next copied piece. Setting done to m.capturedStart() plus value.size() makes the following p.mid pick them up. The next match is not affected, since whatever was chopped runs straight up to whitespace or the end of the paragraph and cannot contain the start of another value.

A test should pin down a path in straight quotes and one in « », a link before U+061F, a path in parentheses, and /bucket/(old) both alone and inside parentheses. It should also check that removing the isolates and the leading right-to-left mark gives back the original paragraph, since that catches a lost character. These helpers are local to the file, so such a test probably has to go through the loaded texts of Arabic and Persian. LanguageAt gives access to them, and no caller has to change.

@@ -47,6 +47,10 @@
 // with it.
 constexpr QChar kLeftToRightIsolate(0x2066);
 constexpr QChar kPopDirectionalIsolate(0x2069);
+// What a sentence may put straight after a link or path it names: its
+// punctuation, Latin and Arabic (comma, semicolon, question mark), and the
+// closing quotation marks. Brackets depend on the value: ClosesUnopened.
+constexpr QStringView kSentenceMarks(u".,;:!?\"'\u060C\u061B\u061F\u00BB\u2019\u201D\u203A");
 
 // True when the first letter of `paragraph` that has a direction of its
 // own reads left to right, or when it begins with a placeholder.
@@ -71,18 +75,35 @@
 
 QString Isolated(const QString& value) { return kLeftToRightIsolate + value + kPopDirectionalIsolate; }
 
+// True when `value` ends with a bracket that it did not open itself: the
+// bracket then belongs to the sentence around it.
+bool ClosesUnopened(const QString& value) {
+  if (value.endsWith(QLatin1Char(')'))) return value.count(QLatin1Char(')')) > value.count(QLatin1Char('('));
+  if (value.endsWith(QLatin1Char(']'))) return value.count(QLatin1Char(']')) > value.count(QLatin1Char('['));
+  return false;
+}
+
+// A match of ValueInText without the marks and brackets of the sentence
+// that follow it; "/bucket/(old)" keeps its own bracket.
+QString WithoutSentenceEnd(QString value) {
+  while (!value.isEmpty() && (kSentenceMarks.contains(value.back()) || ClosesUnopened(value))) value.chop(1);
+  return value;
+}
+
 // The links and paths a text names as examples ("https://.../<login>",
-// "/bucket/folder"), without the punctuation of the sentence around them.
+// "/bucket/folder"), up to the next space: WithoutSentenceEnd takes off the
+// punctuation of the sentence around them.
 const QRegularExpression& ValueInText() {
   static const QRegularExpression kValue(
-      QStringLiteral(R"((?<![\w/])(?:[A-Za-z][A-Za-z0-9+.-]*://|/[A-Za-z<])[^\s]*?(?=[.,;:!?)\]\x{060C}\x{061B}]*(?:\s|$)))"));
+      QStringLiteral(R"((?<![\w/])(?:[A-Za-z][A-Za-z0-9+.-]*://|/[A-Za-z<])[^\s]*)"));
   return kValue;
 }
 
 // A paragraph of a right-to-left language reads right to left even when it
 // begins with a Latin word ("SFTP: ...") or a value: labels take their
 // direction from the first letter that has one. Links and paths in it read
-// left to right.
+// left to right, while the quotation marks, brackets and punctuation that
+// the sentence puts around them follow the sentence.
 QString RightToLeftParagraphs(const QString& text) {
   QStringList paragraphs = text.split(QLatin1Char('\n'));
   for (QString& p : paragraphs) {
@@ -90,8 +111,10 @@
     qsizetype done = 0;
     for (QRegularExpressionMatchIterator it = ValueInText().globalMatch(p); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
-      isolated += p.mid(done, m.capturedStart() - done) + Isolated(m.captured());
-      done = m.capturedEnd();
+      const QString value = WithoutSentenceEnd(m.captured());
+      isolated += p.mid(done, m.capturedStart() - done) + Isolated(value);
+      // What was taken off the match is copied with the text after it.
+      done = m.capturedStart() + value.size();
     }
     p = isolated + p.mid(done);
     if (StartsLeftToRight(p)) p.prepend(kRightToLeftMark);
